When someone holds two certificates of the same type under the same common name, such as a renewed one and its predecessor, the connection window lists both with identical text. The user cannot tell which one they are authorising. Rows that would read the same should also show the validity date, or the serial number where the dates match too. Names that are already unique should stay as they are.

Each row of the certificate window is built from `common_name`, a separator and `type`, and nothing else. That is enough while those two values differ between certificates. It fails for a person who holds an old certificate and its renewal while both are still accepted, which is probably the most common way for two to share a name. With two A3 certificates for "João da Silva", `names` holds "João da Silva - A3" twice. `offered` still maps each row to the right index, so the selection itself works, but the user has to guess which row is which.

The validity date is the detail a person is most likely to recognise, and `CertificateDAO` already formats it through `validityText()`. I could append it to every row, but that would lengthen every list to solve a problem only some lists have, and would change text that is already clear. So I only extend names that occur more than once. If the two certificates end on 10/03/2026 and 08/03/2027, both at 12:00:00, the rows become "João da Silva - A3 - válido até 10/03/2026 12:00:00" and "João da Silva - A3 - válido até 08/03/2027 12:00:00". A third row, "Maria Souza - A1", keeps exactly its present text.

Two certificates can also share the validity, so a second pass adds the serial to whatever still repeats. The same helper serves both passes: it takes the names and one detail per row, and counts repeats in a copy made before it changes anything. Without that copy, extending the first of two equal names would make the second look unique, and it would be left without its date. With three equal names of which two share a date, the first pass dates all three and the second adds serials only to the two that still match.

A record without a valid date gives an empty detail, and the helper skips it instead of leaving a dangling separator. If two such records share a name, they go straight to their serials. Two entries with the same name, date and serial still read the same, but those are most likely one certificate reached from two sources, and nothing in these fields could separate them. A refused A1 never enters `names`, so it cannot cause an offered row to be extended. Details are collected by walking `offered`, which keeps them aligned with the rows.

The number and order of rows do not change, so callers that pass a row index to `selectCert` get the same certificate as before. A test can install a `Utils` subclass that records the vector given to `showChooseCertAuth`. It should pin down equal names with different dates, equal names with equal dates and different serials, and a unique name that keeps its text beside a repeated pair. Selecting the second of two equal names should still lead to the second certificate's serial.

@@ -24,6 +24,18 @@
 bool isA1(const CertificateDAO &certificate)
 {
     return certificate.type == QLatin1String("A1");
+}
+
+// Adds to each name that occurs more than once the detail of its own row; an empty detail adds
+// nothing. Repeats are counted in a copy, because the first of two equal names, once extended,
+// would make the second look unique.
+void extendRepeatedNames(QVector<QString> &names, const QVector<QString> &details)
+{
+    const QVector<QString> before = names;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.count(before.at(row)) > 1 && !details.at(row).isEmpty())
+            names[row] += QStringLiteral(" - ") + details.at(row);
+    }
 }
 
 } // namespace
@@ -68,6 +80,19 @@
         names << certificate.common_name + QStringLiteral(" - ") + certificate.type;
         offered << i;
     }
+    // A renewed certificate and its predecessor have the same name and type. Such rows also show
+    // the validity, and the serial where the validity is the same too.
+    QVector<QString> validities;
+    QVector<QString> serials;
+    for (int row = 0; row < offered.size(); ++row) {
+        const CertificateDAO &certificate = certificates.at(offered.at(row));
+        validities << (certificate.validity.isValid()
+                           ? QStringLiteral("válido até ") + certificate.validityText()
+                           : QString());
+        serials << certificate.serial;
+    }
+    extendRepeatedNames(names, validities);
+    extendRepeatedNames(names, serials);
     if (refuseA1 && a1Count == certificates.size()) {
         emit onlyA1();
         return;
